When the step editor meets a value it cannot use, it guesses without saying so, or logs something misleading. A page argument that is not a number opens the first step for editing. A bad target type is logged one lower than its stored value. An on/off column holding something other than 0 or 1 is not reported. On save, a numeric field whose text does not convert writes 0 over the loaded value.

Refuse such an argument, keep the loaded number, and make these log lines name the step and the real value, or say why no step opened. What the user sees otherwise stays as it is.

The weaknesses I want to close sit where the step editor turns loosely typed data into something definite: the page argument, the stored mode columns, and the text of the numeric fields. In each place the present code either takes a conversion's fallback as a real answer or logs a line that does not help whoever reads it. The purpose is one: a value that cannot be used should be refused or left alone, and the log should say what it was.

The argument is the most serious case. `load_record` calls `arg.toInt()` without asking whether the conversion worked, and `QVariant::toInt` returns 0 on failure. Zero is also the index of the first step. With an argument of "abc" and three steps in the sequence, `idx` is 0, the test `idx < 0` fails, `idx < s.rec_steps().size()` holds, and the first step opens in edit mode. The user could then change and save a step that was never asked for.

The usual navigation passes an optional int, so this does not happen on the ordinary route. The general page navigation of the application window takes any `QVariant`, though, and `take_page_args` hands it over untouched, so the editor is the place that has to decide whether the value is an index. I pass a flag to `toInt` and add a branch for a value that is present but not a number. It leaves `rec` empty, which leads into the refusal that already exists.

The flag has to be read after the test for a missing argument, because an invalid or null variant also fails to convert and still means the current step. Keeping that test first preserves the meaning. A text such as "2" still converts and still names the third step, so a caller that passes a number as text is not affected. Negative numbers still reach the branch for a new step.

The refusal itself logs "no step to edit for the argument" and the argument's text, whatever the cause. With no argument that text is empty, so the line says almost nothing. I fill a short reason in each branch that leaves `rec` empty: there is no current step, the argument's type holds no step index, or the sequence has a given number of steps. For index 7 in a sequence of three, the line then ends by saying that the sequence has 3 steps and that indexes start at 0.

I considered showing the reason to the user in an error box, since `refuse_load` accepts a message. I decided against it. The present comment says the page goes back to the list without a message, and a box would need a translated text that I would have to check exists in the glossary. The reason describes a fault in a caller or in the data rather than something the operator can correct, so the log is the right place for it.

The combo box line in `setup_fields` has an actual error. The code subtracts 1 from `v` for `cbxTar` before the range check, and the log then prints `v`. A stored `target_type` of 0 is therefore reported as "holds -1", and a stored 9 that is too high is reported as "holds 8". Anyone searching the database for the logged number looks for the wrong one. I keep the stored value and the item index in separate variables, so that the index drives the box and the stored value goes to the log.

While there, I print the range that the column accepts, from `first` to `first + cbx->count() - 1`, and the step number. For a target box with two items and step 3 holding 0, the line becomes "step 3 target_type holds 0 outside 1 to 2", followed by the existing words about the first choice. The selected item does not change: an unusable value still falls back to index 0.

The radio pairs have the opposite problem, silence. `setup_fields` checks the on button for any value that is not 0, so a stored 2 looks exactly like a 1 on the form. I keep that choice, because showing a different button would change what users get from existing rows. I only log values other than 0 and 1, with the step and column. The comment on `RadioPair` describes the behaviour for a stored 2, so it gains the fact that the value is logged.

On the way back, `put_num` calls `toDouble` or `toLongLong` on the field text and stores whatever comes out. An empty text gives 0.0 or 0, and that number replaces the loaded one. The Save button requires a valid form, so a visible, enabled field probably cannot reach this point with such text. A disabled or hidden one probably can, because its validity mark does not count. The page promises that the hidden advanced settings keep their loaded values, so writing 0 over a column that was NULL breaks that promise.

The new conversion helper returns the number when the text converts, and otherwise logs the step, column and text and returns the loaded value. For a loaded NULL shown as an empty text, the present code saves 0.0 in a real column, while the new code saves NULL again. For a text of "1.25" both save 1.25. The alternative was to abort the save, but the user could not correct a field that is hidden or disabled, so an abort would leave the step impossible to save.

The joint offset does not pass through `put_num`, because its field holds a signed number that is split into a direction and a size. It uses the same helper all the same. Falling back to the loaded record works here because the loaded offset is already signed, as the comment in `load_record` says, so a fallback of -0.5 still gives a minus direction and 0.5. Had I only skipped the write, the copied record would have kept a signed size next to the direction, which is wrong.

`put_num` also has a quiet exit when a column is missing from `step_num_fields`. That can only be a programming slip, such as a misspelt column name, yet today the save succeeds and the user's number is lost. I add a log line after the loop and leave the return value and flow as they are. The line about a step's unknown torque unit gains the step number for the same reason as the others; the unit is still passed on as before.

A test should pin the argument first: "abc" with steps present must not load the first step and must lead back to the list, while 0, "0", -1 and no argument behave as now. Next, a step whose numeric column is NULL behind a hidden field should save that column as NULL rather than 0. A stored `target_type` of 0 should still select the first item, and a stored 2 in `interrupt_alarm` should still check the on button. If the tests can capture log output, the stored value in the `target_type` line is worth checking too.

@@ -110,7 +110,7 @@
 }
 
 // A record column held by two radio buttons; setup_fields checks on for any non-zero value, so a
-// stored 2 also shows the on button.
+// stored 2 also shows the on button, and logs a value other than 0 and 1.
 struct RadioPair
 {
     const char *col;
@@ -439,12 +439,23 @@
     const Store &s = store();
     const QVariant arg = appwin()->take_page_args();
     std::optional<Record> rec;
+    // Tells the log why rec stayed empty.
+    QString why;
     bool edit = true;
+    // toInt answers 0 for a value that is no number, which would name the first step, so idx
+    // counts only when is_num is set.
+    bool is_num = false;
+    const int idx = arg.toInt(&is_num);
     // No argument means the current step, a negative one a new step, and an index that step of the
-    // current sequence; any other case leaves rec empty.
+    // current sequence; any other case leaves rec empty and gives the reason in why.
     if (!arg.isValid() || arg.isNull()) {
-        if (!s.curr_conf_step().isEmpty()) rec = s.curr_conf_step();
-    } else if (const int idx = arg.toInt(); idx < 0) {
+        if (s.curr_conf_step().isEmpty())
+            why = S("there is no current step");
+        else
+            rec = s.curr_conf_step();
+    } else if (!is_num) {
+        why = S("this %1 holds no step index").arg(QString::fromLatin1(arg.typeName()));
+    } else if (idx < 0) {
         edit = false;
         const Record &seq = s.curr_conf_seq();
         // Only a fastening sequence has a step limit: a new step for it is refused once it holds
@@ -460,11 +471,13 @@
         rec = s.get_new_step();
     } else if (idx < s.rec_steps().size()) {
         rec = s.rec_steps()[idx];
-    }
-    // An index past the last step or an empty current step ends here, and the page goes back to
-    // the list without a message.
+    } else {
+        why = S("the sequence has %1 steps and indexes start at 0").arg(s.rec_steps().size());
+    }
+    // An index past the last step, an argument that is no number or an empty current step ends
+    // here: the reason goes to the log, and the page goes back to the list without a message.
     if (!rec) {
-        peekerr("step editor: no step to edit for the argument", arg.toString());
+        peekerr("step editor: no step to edit for the argument", arg.toString(), "-", why);
         refuse_load({});
         return false;
     }
@@ -481,7 +494,8 @@
     // shown_values.
     const qint64 rec_unit = stored_unit.isNull() ? TOR_UNIT_NM : stored_unit.toLongLong();
     if (!is_tor_unit(rec_unit))
-        peekerr("step editor: step torque unit", rec_unit, "out of range, read as N.m");
+        peekerr("step editor: step", rec_ival(*rec, "step_id"), "torque unit", rec_unit,
+                "out of range, read as N.m");
     // Torques in the device unit, the joint offset signed: as the rules
     // that check a job before it goes to a tool read the step.
     *rec = StepRules::shown_values(*rec, unit);
@@ -554,24 +568,34 @@
     lbSeqNameVal->setText(seq.value(S("sequence_name")).toString());
     lbStepIdVal->setText(value_text(m_rec.value(S("step_id"))));
     leStepName->setText(m_rec.value(S("step_name")).toString());
+    // Names the step in the log lines below.
+    const qint64 step_id = rec_ival(m_rec, "step_id");
     for (const ComboKeys &c : combo_keys()) {
         QComboBox *cbx = this->*c.cbx;
-        qint64 v = rec_ival(m_rec, c.col);
+        const qint64 stored = rec_ival(m_rec, c.col);
         // target_type is stored from 1: a stored 1 selects item 0, and collect_rec adds the 1
         // back.
-        if (cbx == cbxTar) v -= 1;
-        // A value outside the box's items is logged and shown as the first item, so a save writes
-        // that item instead of the stored value.
-        if (v < 0 || v >= cbx->count()) {
-            peekerr("step editor:", c.col, "holds", v, "- the first choice is shown");
-            v = 0;
+        const qint64 first = cbx == cbxTar ? 1 : 0;
+        qint64 idx = stored - first;
+        // A value outside the box's items is logged as it is stored and shown as the first item,
+        // so a save writes that item instead of the stored value.
+        if (idx < 0 || idx >= cbx->count()) {
+            peekerr("step editor: step", step_id, c.col, "holds", stored, "outside", first, "to",
+                    first + cbx->count() - 1, "- the first choice is shown");
+            idx = 0;
         }
-        cbx->setCurrentIndex(int(v));
+        cbx->setCurrentIndex(int(idx));
     }
     for (const StepNumField &f : step_num_fields())
         (this->*f.le)->setText(rec_num_text(m_rec.value(S(f.col)), f.real));
-    for (const RadioPair &p : radio_pairs())
-        (rec_ival(m_rec, p.col) != 0 ? this->*p.on : this->*p.off)->setChecked(true);
+    for (const RadioPair &p : radio_pairs()) {
+        const qint64 stored = rec_ival(m_rec, p.col);
+        // The form cannot tell such a value from 1, so the log is the only trace of it.
+        if (stored != 0 && stored != 1)
+            peekerr("step editor: step", step_id, p.col, "holds", stored,
+                    "outside 0 to 1 - the on choice is shown");
+        (stored != 0 ? this->*p.on : this->*p.off)->setChecked(true);
+    }
 }
 
 void StepConf::derive_loaded_ranges()
@@ -632,15 +656,26 @@
     // Starts from the loaded record, so columns not written below, such as the target angle of a
     // torque target, keep their loaded values.
     Record rec = m_rec;
-    // Looks the column up in step_num_fields and stores the field text as a double or an integer
-    // by its real flag; a column missing from the table writes nothing.
-    const auto put_num = [&rec, this](const char *col) {
+    // The number a field's text holds, as a double or an integer. A text that does not convert,
+    // such as the empty one of a hidden field, is logged and gives the column's loaded value, so
+    // no made-up 0 is saved.
+    const auto num_of = [this](const char *col, const QString &text, bool real) {
+        bool ok = false;
+        const QVariant v = real ? QVariant(text.toDouble(&ok)) : QVariant(text.toLongLong(&ok));
+        if (ok) return v;
+        peekerr("step editor: step", rec_ival(m_rec, "step_id"), col, "- the text", text,
+                "is no number, the loaded value is kept");
+        return m_rec.value(S(col));
+    };
+    // Looks the column up in step_num_fields and stores the number of its field by its real flag;
+    // a column missing from the table is logged and keeps its loaded value.
+    const auto put_num = [&rec, &num_of, this](const char *col) {
         for (const StepNumField &f : step_num_fields()) {
             if (qstrcmp(f.col, col) != 0) continue;
-            const QString t = (this->*f.le)->text();
-            rec.insert(S(col), f.real ? QVariant(t.toDouble()) : QVariant(t.toLongLong()));
+            rec.insert(S(col), num_of(col, (this->*f.le)->text(), f.real));
             return;
         }
+        peekerr("step editor:", col, "has no number field, the loaded value is kept");
     };
     // Saved in the device unit the torques were shown in.
     rec.insert(S("torque_unit"), qint64(m_curr_tor_unit));
@@ -651,7 +686,8 @@
     rec.insert(S("target_type"), qint64(cbxTar->currentIndex() + 1));
     put_num(tor_target() ? "target_torque" : "target_angle");
     // -0.0 is saved as plus and 0.0.
-    const double j = leJointOfs->text().toDouble();
+    // The loaded offset is signed like the text, so the split below fits either of them.
+    const double j = num_of("torque_jointoffset", leJointOfs->text(), true).toDouble();
     rec.insert(S("offset_direction"), enum_value(j < 0 ? Sign::SIGN_MINUS : Sign::SIGN_PLUS));
     rec.insert(S("torque_jointoffset"), std::fabs(j));
     rec.insert(S("tool_direction"), enum_value(rbDirCw->isChecked() ? Dir::DIR_CW : Dir::DIR_CCW));
